Folding a value's printed text in the JSON fuzz target costs a volatile read and write for each byte, so long documents spend time there instead of exercising the reader. Make that folding cheaper, while the result still depends on every byte of the text.

foldText walks the text one byte at a time and hands each byte to fold, which loads answerSink, multiplies by 31, adds the byte and stores the result. Because answerSink is volatile, the compiler must keep every one of those loads and stores and cannot hold the running value in a register. A container's c_str includes the text of its children, so bytes deep in a document are probably folded again for each container around them. That makes this loop hot on long or nested inputs.

I want one volatile load and one volatile store per text, and fewer steps in between. Keeping the running value in a local would be enough for the first part, but the loop would still take one step per byte. Folding only the length would be cheaper still, but then the sink would no longer depend on the characters. So I take the length with std::strlen, fold whole unsigned int words, and finish the remaining bytes singly. std::memcpy loads each word, because text has no promised alignment. This needs the cstring header.

With a four-byte unsigned int, "true" costs four volatile loads and four stores today; afterwards it costs one word step, one load and one store. Starting from a sink of 0, the present code gives 3569038, while the new code gives 0x65757274 on a little-endian machine. The sink's value therefore changes for texts of at least one word. That is harmless, since its comment says it only keeps the questions from being optimised away. For "ab", which is shorter than a word, both versions give 97 * 31 + 98 = 3105.

An empty text takes neither loop and stores the sink back unchanged. The subtraction length - at cannot wrap, because at never passes length, and no word load reaches beyond the terminating zero. The single-answer fold stays as it is. A test should not pin the sink's value; running texts of length 0, 3, 4 and 5 under the address sanitizer covers the boundaries between the two loops.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kinemo/Kinemo.h"
 #include "kinemo/json/Boolean.h"
@@ -30,8 +31,19 @@
     answerSink = answerSink * 31u + answer;
 }
 
+// Folds every byte of text, a word at a time, and touches the volatile sink only
+// once: the texts of nested containers are long.
 void foldText(const char* text) {
-    for (; *text != '\0'; ++text) fold(static_cast<unsigned char>(*text));
+    const std::size_t length = std::strlen(text);
+    unsigned int sum = answerSink;
+    std::size_t at = 0;
+    for (; length - at >= sizeof(unsigned int); at += sizeof(unsigned int)) {
+        unsigned int word;
+        std::memcpy(&word, text + at, sizeof(word));
+        sum = sum * 31u + word;
+    }
+    for (; at < length; ++at) sum = sum * 31u + static_cast<unsigned char>(text[at]);
+    answerSink = sum;
 }
 
 void check(bool holds, const char* what) {
